The small-stack tests can pass without measuring anything. The stack is prepared in a child process, and a check that fails there does not reach the test: if the thread cannot be put on the small stack, it runs on an ordinary one, the prepared memory stays untouched, and the result counts as plenty of room. A failure to prepare the memory, in turn, looks like a call that overran its stack. A stack that cannot be set up or was not used must fail the test, and the failure message should say what went wrong, also when the child does not end in time.

`ExpectRoom` does its measuring inside `InChild`, which forks and hands back only the exit status of the child. The body builds a `SmallStack`, runs the call twice on it and returns the smaller number of untouched kilobytes, capped at 100. That integer is all the parent learns. The checks in `SmallStack`, however, are `EXPECT_NE` and `EXPECT_EQ`, and they record their failure in the child's copy of the gtest state. The child goes on after such a failure, and the parent still judges nothing but the number.

The worst case is `pthread_attr_setstack`. If it fails, the attributes keep their default stack and `pthread_create` still succeeds, so the body runs with far more room than intended. The memory at `stack_` keeps its `kUntouched` pattern from end to end, `std::find_if` returns the end, and `Run` answers `size_`. With a `size_` of 16384 the child returns 16, which satisfies both `EXPECT_GE(left, kKilobytesLeft)` with its limit of 6 and the upper check against 100. The test passes although the small stack was never used.

The other steps fail more loudly, but misleadingly. If `mmap` or `mprotect` fails, the `memset` at the start of `Run` writes to memory that it may not touch, and the child most likely dies with SIGSEGV. The parent then sees 139 and prints "ended by signal 11", which is exactly what a call that needs too much stack produces. If `pthread_create` fails, `pthread_join` receives an uninitialised `thread`, and anything may follow.

The obvious small remedy is to return a special value from the child when `testing::Test::HasFailure()` is true. I decide against it because a fork copies the parent's state. `ExpectRoom` is called several times in one test, so after one genuine failure each later child would start with a failure already recorded and would blame its own stack setup. I want each child to speak only for itself.

So the exit status carries the reason directly. The numbers 0 to 100 already mean kilobytes, and a signal gives 128 plus its number, which leaves a free range in between. `SetupFailure` starts at `kMostKilobytes + 1` and has six values, 101 to 106. `Need` calls `_exit` with the value as soon as a step fails. Ending at once is right here, because nothing after a failed step can be measured, and `SmallStack` only makes sense in a child that may be ended. `_exit` comes from `unistd.h`, as `sysconf` does, and it does not run the exit handlers that the child inherits from the test process.

I also check the measurement itself. A thread that runs on the prepared stack writes at least its own frames there, so an entirely untouched stack means that the thread ran somewhere else, whatever the library calls claimed. `Run` therefore requires `untouched < size_` before it returns. This cannot reject a valid run, since even a very small body needs a return address and a frame. `pthread_join` gets a check for a related reason: reading the stack is only meaningful once the thread has ended.

On the parent's side the two comparisons remain, with the same limits. A setup failure is 101 or more, so `EXPECT_LE` against `kMostKilobytes` rejects it without a new comparison. What changes is the message. At present that check subtracts 128 from every number, so a status of 103 would be described as signal -25. `EXPECT_GE` has no message at all, so the -1 that `InChild` gives at its time limit appears as a bare number. `Explain` turns the status into words, and both checks use it.

With the new lines, a failing `pthread_attr_setstack` ends the child with `kNoSmallStack`, which is 103. `EXPECT_GE` holds, `EXPECT_LE` fails, and the message says that the thread could not be given the small stack. A child that really dies from an overrun still gives 139 and "ended by signal 11". A call that leaves 3 KiB still fails the lower check, now with "3 KiB left untouched" beside the numbers.

The gtest checks in the constructor and in `Run` give way to `Need`, so a failed step no longer prints its expression from within the child. I accept that, because the parent now names the step in the failure that actually counts. It also matters that nothing is printed from the child, since the child's standard error may be the very thing that a test has redirected.

These lines are themselves test support, so I do not add a test that provokes a failing `mmap` or `pthread_attr_setstack`; that would need a way to inject faults for little gain. What has to hold is that the existing cases pass as before. They do on a working system, because each step succeeds, the used part of the stack makes `untouched` smaller than `size_`, and the child returns the same number as today.

@@ -42,15 +42,48 @@
 constexpr int kKilobytesLeft = 6;
 constexpr unsigned char kUntouched = 0xa5;
 
+// The child that measures ends with the kilobytes left, at most this many, or with the reason why it could not measure.
+// Both are below the 128 where the signals begin.
+constexpr int kMostKilobytes = 100;
+enum SetupFailure { kNoMemory = kMostKilobytes + 1, kNoAccess, kNoSmallStack, kNoThread, kNoJoin, kStackUnused };
+
+// Ends the child unless the step worked: a failed check of gtest would stay in the child, and the test would pass.
+void Need(bool worked, SetupFailure failure) {
+  if (!worked) _exit(failure);
+}
+
+// What the end of the child means, in words.
+std::string Explain(int end) {
+  if (end < 0) return "did not end in time";
+  if (end <= kMostKilobytes) return std::to_string(end) + " KiB left untouched";
+  if (end > 128) return "ended by signal " + std::to_string(end - 128);
+  switch (end) {
+    case kNoMemory:
+      return "no memory for the small stack";
+    case kNoAccess:
+      return "the small stack could not be made writable";
+    case kNoSmallStack:
+      return "the thread could not be given the small stack";
+    case kNoThread:
+      return "the thread could not be started";
+    case kNoJoin:
+      return "the thread could not be waited for";
+    case kStackUnused:
+      return "the thread did not run on the small stack";
+    default:
+      return "ended with status " + std::to_string(end);
+  }
+}
+
 // A stack with nothing mapped below it: a call that needs more ends the process.
 class SmallStack {
  public:
   SmallStack() : size_(std::max<size_t>(kStack, static_cast<size_t>(PTHREAD_STACK_MIN))) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* const memory = mmap(nullptr, page + size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(memory, MAP_FAILED);
+    Need(memory != MAP_FAILED, kNoMemory);
     stack_ = static_cast<unsigned char*>(memory) + page;
-    EXPECT_EQ(mprotect(stack_, size_, PROT_READ | PROT_WRITE), 0);
+    Need(mprotect(stack_, size_, PROT_READ | PROT_WRITE) == 0, kNoAccess);
   }
 
   // Runs it in a thread on this stack. Bytes that were left untouched.
@@ -58,17 +91,20 @@
     memset(stack_, kUntouched, size_);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    EXPECT_EQ(pthread_attr_setstack(&attributes, stack_, size_), 0);
+    Need(pthread_attr_setstack(&attributes, stack_, size_) == 0, kNoSmallStack);
     pthread_t thread;
     const auto start = [](void* function) -> void* {
       reinterpret_cast<void (*)()>(function)();
       return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, start, reinterpret_cast<void*>(body)), 0);
-    pthread_join(thread, nullptr);
+    Need(pthread_create(&thread, &attributes, start, reinterpret_cast<void*>(body)) == 0, kNoThread);
+    Need(pthread_join(thread, nullptr) == 0, kNoJoin);
     pthread_attr_destroy(&attributes);
-    return static_cast<size_t>(std::find_if(stack_, stack_ + size_, [](unsigned char c) { return c != kUntouched; }) -
-                               stack_);
+    const auto untouched = static_cast<size_t>(
+        std::find_if(stack_, stack_ + size_, [](unsigned char c) { return c != kUntouched; }) - stack_);
+    // A thread leaves at least its own frames: without them, it ran on another stack.
+    Need(untouched < size_, kStackUnused);
+    return untouched;
   }
 
  private:
@@ -134,10 +170,10 @@
     const int left = InChild([body] {
       SmallStack stack;
       const size_t room = std::min(stack.Run(body), stack.Run(body));
-      return static_cast<int>(std::min<size_t>(room / 1024, 100));
+      return static_cast<int>(std::min<size_t>(room / 1024, kMostKilobytes));
     });
-    EXPECT_GE(left, kKilobytesLeft);
-    EXPECT_LE(left, 100) << "ended by signal " << left - 128;
+    EXPECT_GE(left, kKilobytesLeft) << Explain(left);
+    EXPECT_LE(left, kMostKilobytes) << Explain(left);
   }
 
   static void ExpectRoomForLines() {
